The card printing tests mostly use tidy input. Jobs from the shared helper print pairs 1 to n, the missing picture is named by one pair and painted once, and the dialog's damaged option string is damaged as a whole. Errors in less tidy cases could pass unseen. Please cover pairs picked out of order, sheets that are exactly full or one pair over, a single pair, one-sided single cards, a long test sheet, a missing picture shared by two sheets and painted twice, and option strings with one or two bad fields. Existing checks must stay as strict.

The common thread here is the input that the tests give to the card printing code. cardJob fills job.pairs with firstPairs(pairs), so a job made by it asks for consecutive pairs that start at 1. In such a job, a pair's number and its place in the print order always differ by exactly one. Code that confuses the two would still print the right cards.

A deck of nine pairs with job.pairs set to 7, 2, 5 separates the two ideas. As cardJob(9, 5, true) builds it now, the job prints Q1 to Q9, and Q1 and Q2 share the first row. With the picked list, Q7 and Q2 must share the first row and Q5 must stand alone in the second. Painting by position would produce Q1, Q2 and Q3 instead, and the new test would fail at once.

I leave cardJob's signature alone and assign job.pairs in the test. An overload taking a list would also work, but only one test needs it, and the field is public and documented as the pair numbers in print order. A comment beside the firstPairs call tells the next test writer where to override the list.

For the picked pairs I check three things. Each of the nine pairs is on the page exactly when job.pairs contains it, on the front and on the back alike. Q7 is left of Q2 on the front, while A7 is right of A2 on the back, because the backs swap columns. Finally, the lone pair 5 is in the left half of the front and the right half of the back, with 300 points as the dividing line on the 612-point Letter page.

The next gap is the sheet boundary. pagesOfPasses compares a job that needs three sheets a pass, and then a job with no pairs. Neither tells us whether a sheet that is exactly full is followed by a needless blank one. That is the usual rounding mistake in a sheet count, and it wastes card stock.

On the 2x5 stock with both sides, two pairs share a row and a sheet has five rows. Ten pairs therefore make five rows and one sheet a pass, so the interleaved pages are {1, 0} and {2, 0}. Eleven pairs make six rows, which adds {1, 1} and {2, 1}. I pin both lists in pagesOfPasses, and I add the same counts to the everyPairOnceOnLetter table, where they become 2 and 4 pages of a real PDF. The first checks the plan, and the second checks that the painter follows it.

The same table has a one-card-per-page row for two sides but none for one side. Single-column stock holds questions only when printed on one side, as the existing 1x2 row expects with its false in the answers column. Three pairs on single cards should then give three pages and no answers. I also add one lone pair on 2x5 with both sides, which must still get its back and so takes two pages.

The test sheet option belongs in pagesOfPasses as well. The three-sheet job is already there, so a copy with its range set to prTestSheet should shrink from six pages to {1, 0} and {2, 0}. I ask for the passes apart rather than interleaved, so that a version which simply keeps the first two pages would return {1, 0} and {1, 1} and fail.

The picture test has a subtler weakness. CardPrintJob carries a shared map of picture names already looked up, so that a missing picture is reported once and not at every repaint of the preview. In the printing part of the test, however, only pair 3 names the missing file and the job is painted once. One report is then what we would get even if that map did nothing across cards or across repaints.

I therefore enlarge that deck to nine pairs and let pair 9 name the same missing file. On the 2x4 stock, eight pairs fill the first sheet, so pair 9 falls on the second, and the page count of 4 confirms it. The same job is then painted twice. The script still holds one answer for "Missing Graphics File", and a DialogScript records any further request as unexpected, which makes done() false. Reports per pair, per sheet or per painting would all fail the existing check.

I considered a separate test for this, but it would repeat the setup of the picture files and the script. Extending the existing print keeps the old assertions, and the loop over the question texts grows from four pairs to nine. The red pixel check that follows probably needs no attention, because pair 1 still names the good picture and still lies on the first page.

The last gap is in the dialog. The present check uses "garbage", which has the wrong length, so PrintResult falls back to DefaultPrintResult as a whole. A string of the right length with one bad field follows another rule: each field is checked on its own, and only a bad one takes its default. Nothing at that place in the dialog test shows that the neighbouring fields survive.

Take "31110507xx55021", where the X offset is not a number. The dialog should show an X offset of 0 and keep stock 5, a Y offset of -5 and a card margin of 2, and OK should store "311105070055021". A decoder that rejected the whole string would give stock 0 and no outlines, and the "garbage" check would never notice. The other rows put the range, the stock, the table margin and the card margin just past their limits, and one row damages two fields together.

Each row holds the kept string and the string expected after OK. The expected widget values come from DecodePrintResult applied to the sound string, which avoids five more columns that could disagree with it. This does rely on the decoder for good input, but the final comparison of PrintResult with the literal text stands on its own. The outlines flag is 1 in every row, while its default is 0, so a wholesale fallback cannot slip through.

@@ -68,6 +68,8 @@
 CardPrintJob cardJob(int pairs, int stock, bool twoSided, int style = psCardsText)
 {
     CardPrintJob job;
+    // Pairs 1 to n in deck order. A test that prints other pairs, or another order, sets job.pairs
+    // itself.
     job.pairs = firstPairs(pairs);
     job.options.style = style;
     job.options.range = prAll;
@@ -141,6 +143,9 @@
     void printedPictureSize();
     void photoIsEmbeddedAtPrintResolution();
     void dialogShowsAndWritesTheOptions();
+    void dialogMendsOnlyTheDamagedFields_data();
+    void dialogMendsOnlyTheDamagedFields();
+    void pickedPairsKeepTheirOrder();
     void dialogCancelAlwaysCloses();
     void singleCardDisablesTheStockList();
     void cutPairsAreNamedInRuns_data();
@@ -273,6 +278,14 @@
     QTest::newRow("2x3 landscape both sides") << 3 << true << 13 << 6 << true;
     // With one card per page and two sides, 3 pairs take 6 pages.
     QTest::newRow("one per page both sides") << -1 << true << 3 << 6 << true;
+    // One-sided single cards show questions only, so 3 pairs take 3 pages.
+    QTest::newRow("one per page one side") << -1 << false << 3 << 3 << false;
+    // Ten pairs fill a 2x5 sheet exactly and must not start another; the eleventh does, in both
+    // passes.
+    QTest::newRow("2x5 both sides, just full") << 5 << true << 10 << 2 << true;
+    QTest::newRow("2x5 both sides, one over") << 5 << true << 11 << 4 << true;
+    // A lone pair still gets its back.
+    QTest::newRow("2x5 both sides, one pair") << 5 << true << 1 << 2 << true;
 }
 
 void tst_CardPrinting::everyPairOnceOnLetter()
@@ -295,6 +308,31 @@
     }
 }
 
+// A job prints the pairs it names and no others, in the order it names them, wherever they stand
+// in the deck.
+void tst_CardPrinting::pickedPairsKeepTheirOrder()
+{
+    QTemporaryDir dir;
+    makeDeck(9);
+    CardPrintJob job = cardJob(9, 5, true);
+    job.pairs = {7, 2, 5};
+    const QString pdf = printToPdf(dir, job, true);
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(test::pdfPageCount(pdf), 2);
+    const auto front = wordsAt(pdf, 1);
+    const auto back = wordsAt(pdf, 2);
+    for (int k = 1; k <= 9; ++k) {
+        QCOMPARE(front.contains(QStringLiteral("Q%1").arg(k)), job.pairs.contains(k));
+        QCOMPARE(back.contains(QStringLiteral("A%1").arg(k)), job.pairs.contains(k));
+    }
+    // Pairs 7 and 2 share the first row in that order, and the back exchanges the columns.
+    QVERIFY(front[QStringLiteral("Q7")] < front[QStringLiteral("Q2")]);
+    QVERIFY(back[QStringLiteral("A7")] > back[QStringLiteral("A2")]);
+    // Pair 5 is alone in the second row: left half of the 612-point front, right half of the back.
+    QVERIFY(front[QStringLiteral("Q5")] < 300);
+    QVERIFY(back[QStringLiteral("A5")] > 300);
+}
+
 void tst_CardPrinting::testSheetPrintsOneSheetPerPass()
 {
     QTemporaryDir dir;
@@ -322,6 +360,13 @@
     QCOMPARE(apart, (QList<CardPage>{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
     QCOMPARE(together, (QList<CardPage>{{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}));
     QCOMPARE(CardPages(job, {2}, false), (QList<CardPage>{{2, 0}, {2, 1}, {2, 2}}));
+    // Ten pairs fill the five rows of one sheet exactly; the eleventh starts a second sheet.
+    QCOMPARE(CardPages(cardJob(10, 5, true), {1, 2}, true), (QList<CardPage>{{1, 0}, {2, 0}}));
+    QCOMPARE(CardPages(cardJob(11, 5, true), {1, 2}, true), (QList<CardPage>{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+    // A test sheet of the long job keeps the first sheet of each pass, not the first two pages.
+    CardPrintJob testSheet = job;
+    testSheet.options.range = prTestSheet;
+    QCOMPARE(CardPages(testSheet, {1, 2}, false), (QList<CardPage>{{1, 0}, {2, 0}}));
     // A job with no pairs yields no pages at all.
     QVERIFY(CardPages(cardJob(0, 5, true), {1, 2}, true).isEmpty());
 }
@@ -417,19 +462,23 @@
     QVERIFY(ComposeCardFace(1, CardSide::Answer, true).textless);
     DeckTable->cell(0, colAnswerCode).content = kit::RichContent::fromPlainText(QStringLiteral("2"));
     QVERIFY(!ComposeCardFace(1, CardSide::Answer, true).textless);
-    // The deck is rebuilt to restore the texts cleared above before the PDF is printed.
-    makeDeck(4, {{1, good}, {2, empty}, {3, missing}});
-
-    // The script answers the dialog titled "Missing Graphics File"; done() and why() report
-    // whether it went as scripted.
+    // The deck is rebuilt to restore the texts cleared above before the PDF is printed. Pairs 3
+    // and 9 name the same missing file and lie on different sheets of the 2x4 stock.
+    makeDeck(9, {{1, good}, {2, empty}, {3, missing}, {9, missing}});
+
+    // The script answers one dialog titled "Missing Graphics File"; a second one would be
+    // unexpected. done() and why() report whether it went as scripted.
     kit::DialogScript script;
     script.answer(QStringLiteral("Missing Graphics File"));
-    CardPrintJob job = cardJob(4, 4, true, psCardsPictures);
+    CardPrintJob job = cardJob(9, 4, true, psCardsPictures);
+    QVERIFY(!printToPdf(dir, job, true).isEmpty());
+    // The same job painted again, as the preview repaints it, reports nothing more.
     const QString pdf = printToPdf(dir, job, true);
     QVERIFY(!pdf.isEmpty());
     QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(test::pdfPageCount(pdf), 4);
     const QString text = test::pdfText(pdf);
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= 9; ++k)
         QVERIFY(text.contains(QStringLiteral("Q%1").arg(k)));
     // The red picture reached the page.
     const QString png = dir.filePath(QStringLiteral("page"));
@@ -490,6 +539,41 @@
     QCOMPARE(PrintResult, DefaultPrintResult);
     // After falling back to the defaults, the print range shows its third choice.
     QCOMPARE(form.RGPrintRange->itemIndex(), 2);
+}
+
+void tst_CardPrinting::dialogMendsOnlyTheDamagedFields_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("mended");
+    // One character each for style, range, sides and layout, two each for stock, table margin,
+    // X offset, Y offset and card margin, and one for the outlines.
+    QTest::newRow("range past its choices") << "331105071255021" << "321105071255021";
+    QTest::newRow("stock past the list") << "311106071255021" << "311100071255021";
+    QTest::newRow("table margin too wide") << "311105161255021" << "311105051255021";
+    QTest::newRow("offset not a number") << "31110507xx55021" << "311105070055021";
+    QTest::newRow("card margin too wide") << "311105071255511" << "311105071255021";
+    QTest::newRow("range and stock") << "391199071255021" << "321100071255021";
+}
+
+// In a string of the right length a bad field takes its default and the others keep their values.
+void tst_CardPrinting::dialogMendsOnlyTheDamagedFields()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, mended);
+    PrintResult = kept;
+    TFQMPrintCards form;
+    form.FormShow();
+    const TPrintOptions shown = DecodePrintResult(mended);
+    QCOMPARE(form.RGPrintRange->itemIndex(), shown.range);
+    QCOMPARE(form.CBSize->currentIndex(), shown.stock);
+    QCOMPARE(form.SEXOffset->value(), shown.offsetX);
+    QCOMPARE(form.SEYOffset->value(), shown.offsetY);
+    QCOMPARE(form.SECardMargin->value(), shown.cardMargin);
+    // Outlines are off by default, so a fall back to all the defaults would show here.
+    QVERIFY(form.CBCutLines->isChecked());
+    QTest::mouseClick(form.BBOK, Qt::LeftButton);
+    QCOMPARE(form.choice(), TFQMPrintCards::Choice::Print);
+    QCOMPARE(PrintResult, mended);
 }
 
 void tst_CardPrinting::dialogCancelAlwaysCloses()
